Reading input from a pipe or terminal that is in non-blocking mode fails with "resource temporarily unavailable" as soon as the writer is slower than us. The reader should wait for more input there, as it does on a blocking stream, so slow producers don't break a run.

`refill` asks for more input with a single `std::fread`, records `errno` and takes whatever count comes back. On a blocking stream that is enough, because the call itself waits. If the descriptor has `O_NONBLOCK` set, which a process sharing the terminal or pipe can do without our knowledge, an empty pipe makes `std::fread` return early with the stream's error flag set and `errno` equal to `EAGAIN`. The rest of `refill` probably treats a count of zero with that flag as a read error, which callers then see through `failed()` and `error_number()`.

Take a non-blocking pipe that holds `ab`, whose writer sends `c\n` a second later. Today the first `std::fread` yields 2 bytes and the next yields 0 with `EAGAIN`, so the line is cut short by a failure that is only a delay. With a helper, `read_waiting`, the first call still gives 2 bytes, the second sleeps in `poll` until the pipe is readable and then picks up `c\n`, and the line should come out as `abc`.

The flag also matters when some bytes did arrive. `std::fread` can return 2 and still leave the error flag set, and that flag would still be there at a later, perfectly normal end of input. So the helper calls `std::clearerr` for `EAGAIN` whatever the count, and returns at once if it has bytes. Any other error, such as `EISDIR`, leaves the loop with the flag and `errno` untouched, so `error_number` in `refill` still picks up the right value. If the writer closes the pipe, `poll` wakes up and `std::fread` reports the end of input. If a signal interrupts `poll`, the loop simply tries the read again.

I could instead switch `O_NONBLOCK` off with `fcntl`, but that setting belongs to the open file description and would change it for the processes that share it. Retrying without `poll` would keep a core busy. The wait has no time limit, which matches a blocking read. A test should use a pipe with a non-blocking read end and a delayed writer, and check both the joined line and that `failed()` stays false after the writer closes.

@@ -1,5 +1,6 @@
 #include "util/line_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
   const std::string_view line = without_cr(pending.substr(0, end));
   pending.remove_prefix(end + 1);
   return line;
+}
+
+// Reads as std::fread does, but waits for input where a non-blocking stream has none yet.
+// After a failed read `errno` holds its error number.
+std::size_t read_waiting(char* to, std::size_t size, std::FILE* stream) {
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, size, stream);
+    if (std::ferror(stream) == 0 || errno != EAGAIN) return got;
+    std::clearerr(stream);  // a delay, not a failure, also when some bytes came first
+    if (got != 0) return got;
+    struct pollfd input {fileno(stream), POLLIN, 0};
+    poll(&input, 1, -1);
+  }
 }
 
 // The size of a regular file behind `stream`, else 0.
@@ -192,9 +207,8 @@
     pending_ = std::string_view(buffer_.data(), unread);
   }
   make_room(filled_);
-  errno = 0;
   const std::size_t got =
-      std::fread(buffer_.data() + filled_, 1, buffer_.size() - filled_, stream_);
+      read_waiting(buffer_.data() + filled_, buffer_.size() - filled_, stream_);
   const int error_number = errno;
   filled_ += got;
   pending_ =
